OnApply spells out the same conversion from a radio button index to a glyph side in pixels twice, once for the width and once for the height, so the two can drift apart. State that rule once. The geometry that gets applied must stay the same.

OnApply starts nWidth and nHeight at the geometry in force and overwrites each one when its radio index gives a size. The test "index at least 0 and below 4" and the formula 8 * index + 8 appear once for m_nWidthIndex and once for m_nHeightIndex. Nothing ties the two copies together, so a change to one can miss the other. The repeated casts also hide the one real difference, which is that index 4 of the height group means the "Other" height.

I put the rule in a small function in the anonymous namespace, SideFromIndex, which returns an optional: the side for 0 to 3 and nothing for any other index. An optional suits this because the caller already has a fallback, the current width or height, and value_or expresses it directly. Passing the current side in as a second parameter would also work, but it would mix the conversion with OnApply's policy of keeping the old geometry. A private member would need a declaration in the class, and the conversion uses no view state anyway.

The "Other" branch stays in OnApply, since it depends on bValid and m_nOtherHeight. It no longer needs to be an else: for index 4 SideFromIndex gives nothing, so nHeight first takes the current height and is replaced only when bValid is true. For indices 0 to 3 the comparison with 4 is false, so the branch cannot override a standard height. With a current height of 16, height index 2 gives 24 both before and after, and index 4 with a rejected entry leaves 16 both times. An index of -1, meaning that no button is checked, keeps the current side in both versions.

nWidth can become const because it is now set in one step. No caller needs to change. Since the function is local to the file, tests should go through OnApply: indices 0 and 3 for each group, -1, and the height's index 4 with an accepted and a rejected entry.

@@ -28,6 +28,15 @@
     if (!value || *value < 0)
         return std::nullopt;
     return static_cast<std::uint64_t>(*value);
+}
+
+// The glyph side in pixels that a width or height radio button stands for:
+// 8, 16, 24 or 32. None when no button is checked (-1) or for "Other" (4).
+std::optional<unsigned> SideFromIndex(int nIndex)
+{
+    if (nIndex < 0 || nIndex >= 4)
+        return std::nullopt;
+    return 8u * static_cast<unsigned>(nIndex) + 8u;
 }
 } // namespace
 
@@ -146,13 +155,9 @@
 
     // The geometry in force stays for any part the controls cannot give:
     // a rejected "Other" height never becomes a height.
-    unsigned nWidth = m_glyphGrid.m_glyph.m_nWidth;
-    unsigned nHeight = m_glyphGrid.m_glyph.m_nHeight;
-    if (m_nWidthIndex >= 0 && m_nWidthIndex < 4)
-        nWidth = 8u * static_cast<unsigned>(m_nWidthIndex) + 8u;
-    if (m_nHeightIndex >= 0 && m_nHeightIndex < 4)
-        nHeight = 8u * static_cast<unsigned>(m_nHeightIndex) + 8u;
-    else if (m_nHeightIndex == 4 && bValid)
+    const unsigned nWidth = SideFromIndex(m_nWidthIndex).value_or(m_glyphGrid.m_glyph.m_nWidth);
+    unsigned nHeight = SideFromIndex(m_nHeightIndex).value_or(m_glyphGrid.m_glyph.m_nHeight);
+    if (m_nHeightIndex == 4 && bValid)
         nHeight = static_cast<unsigned>(m_nOtherHeight);
 
     // The pending edit is committed in the geometry it was drawn in; taken
